When the status bar tells of things from several files and the names do not fit after the dash, they are cut from the left as one long text. The first names vanish entirely, while the last may keep its whole path, so one cannot see which other files are meant. Where there is room for it, the end of each name should be readable: short names whole, longer ones cut from the left, with the room divided fairly between them. A single name, names that fit, and bars too narrow for this should look as they do today.

The status text puts what was told first and the names after a dash. In `showWhatFits()` the names are joined with ", " into one `QString`, and that string goes through one `elidedText` call with `Qt::ElideLeft` and the width `rest`. This works for a single name, because the end of a path is the part that identifies a file. For several names it is the wrong unit to cut: the ellipsis eats the list from its front, so whole names disappear before the last one loses a single letter.

An example makes this concrete. I assume a font in which every character, the ellipsis included, is 6 pixels wide. The names are "runs/2021/alpha.txt" and "runs/2021/beta.txt", and `rest` is 144, which is 24 characters. The joined text has 39 characters, so the present code shows "…txt, runs/2021/beta.txt". The second name keeps a directory part that nobody needs, and of the first name only "txt" is left.

What I want instead is a common limit on the width of a name. With the same input, the comma and space take 12 pixels, which leaves 132 for two names of 114 and 108 pixels. Neither fits into half of that, so both get 66 pixels, or 11 characters. The result is "…/alpha.txt, …1/beta.txt", which is again 24 characters, and now both files can be recognised.

Simply dividing the room by the number of names would waste space when one of them is short. With "a.txt" and "runs/2021/beta.txt" in 120 pixels, the present code gives "… runs/2021/beta.txt" and loses the short name. Equal halves of the 108 pixels left after the comma would be 54 each, although "a.txt" needs only 30. So `shareOf()` goes through the widths in ascending order, lets each width that is within its even share stay whole, and passes the remainder on to the longer names. Here the long name gets 78 pixels, and the text becomes "a.txt, …021/beta.txt".

That function returns one number instead of a list of shares. A name no wider than the number stays whole, and a wider one is cut to it. This is sound because the even share never shrinks as the loop moves on: a width is only taken out of the room if it is at most the current share, so the names that remain have at least as much each as before. Working on a sorted copy also means that the order in which the names are shown is not touched.

There must be a lower limit, because two ellipses with two letters each would be worse than one readable name. The code already has that measure in `FEWEST_LETTERS`: names are shown only if an ellipsis and the last six letters fit. I apply the same measure to each name that has to be cut, and move the expression into `endWidth()` so that both checks use one definition. In the example font that is 42 pixels, so two long names need 96 pixels with the comma between them.

Below that limit I fall back to cutting the joined text, exactly as now. With `rest` at 60 in the first example, each name would get 24 pixels, which is too little, so the bar shows "…/beta.txt" as it does today. I considered dropping names from the front until the others fit, but that needs a marker for the dropped ones and a further loop, and it would change what narrow windows show. The gain seems too small for that.

The outer condition keeps its meaning. It still measures the last six letters of the joined names against `rest`, so the dash and the names appear at the same window widths as before. Checking the list for emptiness instead of the joined string makes no difference, provided that `namesOf()` leaves out empty names, which its use here already relies on and which its comment should confirm. A single name, and a list that fits as a whole, take an early return with the same `elidedText` call as today.

Rounding needs some care. `horizontalAdvance` returns whole pixels, while a font may have fractional advances, so `elidedText` could cut a name that is given exactly its own rounded width. For that reason names within the share are appended as they are and do not go through `elidedText`. The opposite error is also possible: the sum of the rounded parts may be a pixel less than the width of the joined result. The final `elidedText` call on the joined ends covers this, and at worst the first name loses another letter or so.

Nothing outside this function has to follow. The class is described as showing names "whose ends alone are shown if they are too long", and that becomes true of several names too. The tool tip and `getAll()` still hold everything, which matters when two files end in the same letters and look alike after cutting. The comment above `showWhatFits()` does need a correction, since it says that the names as such are elided from the left.

The existing tests tell a long name together with a short one such as "b.txt", with the long one first. In that order the short name stays whole and the long one loses its front, which is practically what happens today, so I expect those checks to hold. They are the ones to look at first, though, because they probably compare the visible text at some fixed width.

A new test should use the opposite order and also two long names. It should pin down that the text contains the last six letters of both names, that a short first name appears whole, and that the text is no wider than the room. A further case should make the bar too narrow for both ends and expect the end of the last name alone. Widths are best derived from the widget's own `fontMetrics()`, so that the test does not depend on the installed font.

@@ -1,8 +1,11 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "window/StatusText.h"
 
+#include <algorithm>
+
 #include <QApplication>
 #include <QClipboard>
+#include <QFontMetrics>
 #include <QStringList>
 
 namespace strandview {
@@ -17,6 +20,13 @@
 const int FEWEST_LETTERS = 6;
 
 const char* const DASH = " – ";
+const char* const COMMA = ", "; // between names
+
+// The width of an ellipsis and the last letters of a name, the least to show of a long one.
+int endWidth(const QFontMetrics& metrics, const QString& name)
+{
+    return metrics.horizontalAdvance("…" + name.right(FEWEST_LETTERS));
+}
 
 // Each name once, in the order first told; empty ones are dropped, so two things of one file give
 // a single name.
@@ -30,6 +40,22 @@
     return names;
 }
 
+// The width up to which names stay whole, and to which wider ones are cut, so that all of them
+// take no more than room. What short names leave over goes to the longer ones: of the widths 20,
+// 100 and 100 in a room of 100, the first stays and the others get 40 each.
+int shareOf(std::vector<int> widths, int room)
+{
+    std::sort(widths.begin(), widths.end());
+    int left = static_cast<int>(widths.size());
+    for (const int width : widths) {
+        if (width > room / left)
+            return room / left;
+        room -= width;
+        --left;
+    }
+    return widths.empty() ? 0 : widths.back();
+}
+
 // Every told item's text joined with "; ", empty texts included.
 QString whatOf(const std::vector<Told>& told)
 {
@@ -37,6 +63,32 @@
     for (const Told& one : told)
         texts.append(QString::fromStdString(one.what));
     return texts.join("; ");
+}
+
+// The names with commas between them, in no more than room. If they are too long together, each
+// long one is elided from the left on its own. If that would leave too little of one, all of them
+// are elided as a single text, which shows the end of the last.
+QString fittedNames(const QFontMetrics& metrics, const QStringList& names, int room)
+{
+    const QString all = names.join(COMMA);
+    if (names.size() < 2 || metrics.horizontalAdvance(all) <= room)
+        return metrics.elidedText(all, Qt::ElideLeft, room);
+
+    std::vector<int> widths;
+    for (const QString& name : names)
+        widths.push_back(metrics.horizontalAdvance(name));
+    const int commas = static_cast<int>(names.size() - 1) * metrics.horizontalAdvance(COMMA);
+    const int share = shareOf(widths, room - commas);
+
+    QStringList ends;
+    for (const QString& name : names) {
+        const bool whole = metrics.horizontalAdvance(name) <= share;
+        if (!whole && share < endWidth(metrics, name))
+            return metrics.elidedText(all, Qt::ElideLeft, room);
+        ends.append(whole ? name : metrics.elidedText(name, Qt::ElideLeft, share));
+    }
+    // Widths are rounded, so the sum may be slightly too wide.
+    return metrics.elidedText(ends.join(COMMA), Qt::ElideLeft, room);
 }
 
 } // namespace
@@ -86,16 +138,16 @@
 
 // The told text is elided to the whole room first; the names follow after a dash only if what is
 // left holds an ellipsis and their last six letters. For a room of 300 and text plus dash of 210,
-// rest is 90, and the names, elided from the left, get at most 90.
+// rest is 90, and the names get at most 90 together; fittedNames() divides that between them.
 void StatusText::showWhatFits()
 {
     const QFontMetrics metrics = fontMetrics();
     const int room = contentsRect().width() - 2 * INDENT;
     QString text = metrics.elidedText(told.empty() ? hint : whatOf(told), Qt::ElideRight, room);
-    const QString name = namesOf(told).join(", ");
+    const QStringList names = namesOf(told);
     const int rest = room - metrics.horizontalAdvance(text + DASH);
-    if (!name.isEmpty() && rest >= metrics.horizontalAdvance("…" + name.right(FEWEST_LETTERS)))
-        text += DASH + metrics.elidedText(name, Qt::ElideLeft, rest);
+    if (!names.isEmpty() && rest >= endWidth(metrics, names.join(COMMA)))
+        text += DASH + fittedNames(metrics, names, rest);
     // Line breaks in what was told would make the bar taller; here they become spaces.
     setText(text.replace('\n', ' '));
     // Not even where a name looks like rich text is it shown as such.
